The host library's tests do not pin down what follows a failed load. A command issued after a failure is only compared by its error text, so a bridge that remembered the first failure and stopped trying would still pass. Quitting after a failed load is not tested, nor is quitting after a load that failed once and then succeeded. The tests should show that a command really tries again, that quitting makes no further load attempt while the library is unbound, and that a bridge which recovers still sends exactly one stop on quitting.

The contract of MacOSGameStreamHostNativeBridge has two halves that meet after a failed load. The header says that a failed load leaves the bridge unbound, so that the next use tries again. It also says that quitting sends stop only when the host functions are bound, and that the library is never opened for it. So after a failure a command must go back to the loader, while quitting must leave the loader alone. The present checks do not separate these two behaviours.

The weak spot is in the loop of the loader test. Its comment says that every command tries the load again and answers its failure, but the check beneath it only compares the answer of execute with hostFailure of the earlier message. That comparison covers the second half of the comment and not the first. A bridge that stored its first NativeError and returned it for good would produce the same map.

The case of an empty directory shows this with values. The first loadIfNeeded answers "Application Frameworks directory is unavailable", and execute("probe", ...) answers a map with success false and that same text. A remembering bridge and a retrying bridge are equal under the present check. If I count the calls to the loader, the retrying bridge reaches 2 after execute, while the remembering one stays at 1 and fails.

Counting therefore has to happen at the loader, since that is the only place where an attempt differs from a remembered answer. HostCommandLoader is a std::function and the bridge takes it in its constructor, so a small wrapper that increments an int and then calls the wrapped loader is enough. The wrapper returns the inner result unchanged, so the error prefixes in the loop are still checked against the real loader. The loads field of the recording is no substitute, because that field belongs to the recording library and says nothing about a loader that fails.

With the count in place, the same loop can also cover quitting. After execute has brought attempts to 2, I call stopForApplicationTermination on the still unbound bridge and expect attempts to remain 2. If that function went through execute without asking whether the functions are bound, the count would rise to 3. Since its answer is discarded, the failure would otherwise go unnoticed, and the counter is what makes it observable. This runs for each directory in the table, whichever stage its load fails at.

The free function is only part of the quit path, because AppDelegate runs the stop on the host command queue and waits for it. I therefore want one fixture test that goes through applicationWillTerminate with a bridge whose only load has failed. It uses frameworksHostCommandLoader with an empty QString as the failing loader, because the header defines an empty directory as an unavailable one and no file has to be prepared. attempts is 1 after loadIfNeeded and must still be 1 after quitting.

The opposite case matters just as much. A bridge that fails once and then binds must be treated like any bound bridge, so quitting has to send its stop. For this I use a loader that fails on the first attempt and hands out the recording functions on later ones. The wrapper increments before it calls the inner loader, so the inner loader can simply test whether attempts equals 1. The first loadIfNeeded fails, the second succeeds, and quitting must leave attempts at 2 with a single recorded request.

I considered making the recovery more literal by starting with an empty temporary directory and linking the built library into it between the two calls. That would exercise the real loader twice, but loading the library through a link in another directory could affect how its own dependencies are found, and this would have to be checked first. The retry is the bridge's decision and not the loader's, so switching loaders tests the right component with less dependence on the environment.

Both new quit tests need their own bridge and delegate, since the fixture's bridge has the recording loader built in. They can share commands_, because the queue only has to outlive the delegate, and a local delegate is destroyed before the fixture's members. The int and the two loaders are declared before the bridge that refers to them, so the references stay valid. The attempts variable could only be touched on the queue's thread while applicationWillTerminate is waiting, so reading it afterwards needs no lock as long as that wait completes.

The recovery test expects the same request as the existing test that leaves through the event loop: method stop with abi_version 2. I would rather keep that JSON in one helper than write it twice, so the existing comparison uses the helper too. It still compares parsed JSON, so its strictness does not change. The remaining work is the opening comment, which should mention the counted attempts and the rule about failed loads, and the include of utility for std::move. Program code needs no change, because these checks follow from what the bridge's header already promises.

@@ -2,7 +2,8 @@
  * Checks what quitting the program sends to the native host library, and how a library that cannot
  * be loaded is reported. The quit tests replace the library with a recording one that counts loads
  * and keeps each request with its answer. The loader test uses the real loader on directories that
- * fail at successive stages.
+ * fail at successive stages. Load attempts are counted where a load fails: a later command has to try
+ * again, while quitting must not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 #include "app_delegate.hpp"
 #include "gamestream_host_native_bridge.hpp"
@@ -22,6 +24,21 @@
 
 namespace lumaris::program {
 namespace {
+
+// Passes every load on to `loader` and counts it in `attempts` first. The counter must outlive the
+// returned loader.
+HostCommandLoader countingLoader(int& attempts, HostCommandLoader loader) {
+    return [&attempts, loader = std::move(loader)] {
+        ++attempts;
+        return loader();
+    };
+}
+
+// The request that quitting sends to a bound library. Compared as parsed JSON, so key order and
+// spacing do not matter.
+nlohmann::json stopRequest() {
+    return nlohmann::json::parse(R"({"method":"stop","arguments":{"abi_version":2}})");
+}
 
 class TerminationStopTest : public ::testing::Test {
 protected:
@@ -59,10 +76,38 @@
     auto& record = recording();
     EXPECT_EQ(record.loads, 1);
     ASSERT_EQ(record.requests.size(), 1u);
-    // Compared as parsed JSON, so key order and spacing do not matter.
-    EXPECT_EQ(nlohmann::json::parse(record.requests[0]),
-              nlohmann::json::parse(R"({"method":"stop","arguments":{"abi_version":2}})"));
+    EXPECT_EQ(nlohmann::json::parse(record.requests[0]), stopRequest());
     EXPECT_EQ(record.answers[0], R"({"running":false,"success":true})") << "the library's own answer";
+}
+
+TEST_F(TerminationStopTest, QuittingAfterAFailedLoadDoesNotTryTheLoadAgain) {
+    int attempts = 0;
+    MacOSGameStreamHostNativeBridge host(countingLoader(attempts, frameworksHostCommandLoader(QString())));
+    AppDelegate delegate(*qApp, commands_, host);
+    ASSERT_FALSE(host.loadIfNeeded().has_value());
+    ASSERT_EQ(attempts, 1);
+
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(host.isLoaded());
+}
+
+TEST_F(TerminationStopTest, QuittingAfterALoadThatSucceededOnRetrySendsExactlyOneStop) {
+    int attempts = 0;
+    const HostCommandLoader failing = frameworksHostCommandLoader(QString());
+    const HostCommandLoader working = testing::recordingHostLibraryLoader();
+    // The count already includes the running attempt, so only the first one fails.
+    MacOSGameStreamHostNativeBridge host(
+        countingLoader(attempts, [&] { return attempts == 1 ? failing() : working(); }));
+    AppDelegate delegate(*qApp, commands_, host);
+    ASSERT_FALSE(host.loadIfNeeded().has_value());
+    ASSERT_TRUE(host.loadIfNeeded().has_value());
+    EXPECT_TRUE(host.isLoaded());
+
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(recording().requests.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(recording().requests[0]), stopRequest());
 }
 
 TEST(HostCommandLoader, EachFailureNamesWhatWasMissingAndLeavesTheBridgeUnbound) {
@@ -81,13 +126,18 @@
         {foreign.path(), QStringLiteral("Native GameStream host ABI is unavailable: ")},
     };
     for (const auto& c : cases) {
-        MacOSGameStreamHostNativeBridge bridge(frameworksHostCommandLoader(c.directory));
+        int attempts = 0;
+        MacOSGameStreamHostNativeBridge bridge(countingLoader(attempts, frameworksHostCommandLoader(c.directory)));
         const auto loaded = bridge.loadIfNeeded();
         ASSERT_FALSE(loaded.has_value());
         EXPECT_TRUE(loaded.error().message.startsWith(c.error)) << loaded.error().message.toStdString();
         EXPECT_FALSE(bridge.isLoaded());
         // Every command tries the load again and answers its failure.
         EXPECT_EQ(bridge.execute("probe", {{"abi_version", 2}}), hostFailure(loaded.error().message.toStdString()));
+        EXPECT_EQ(attempts, 2);
+        // Quitting leaves an unbound library alone.
+        stopForApplicationTermination(bridge);
+        EXPECT_EQ(attempts, 2);
     }
 }
 
